The positioner page tests change cells and heights on a grid but barely check when those edits are stored. The root page test looks at the defaults only after the type switch. The inheritance test stops at the working copy, and no test follows a grid edit into a node. A page that stored too early, so that Cancel kept an edit, or that dropped edits on Apply, would pass. The tests should show for the scanner, pattern and root pages that grid edits wait for the write-back, then arrive, and that stored arm heights come back when a grid is opened again.

The rule I want to pin down is about timing. Cells and heights that a user draws live in the canvas first. They move into the parameters when the page applies its panel, and on the root page also when the type is switched. The comment at the top already states when the node and the root defaults change, but it does not say that drawn cells wait in the canvas. That wait is the part which makes Cancel safe.

The root test shows the gap best. It drags over cells (0, 5) to (2, 6) with height 33, switches the type and then reads the defaults. Reading 33 afterwards shows that the value arrived at some point. It does not show that the switch brought it there. If the canvas wrote into the defaults during the drag, the test would still pass, although the comment beside it calls leaving the entry the step that writes the heights.

One read between the drag and the switch closes this gap. At that moment cell (2, 6) must still give `DobotMagicianParameters::NoHeight`, which is -32768. A page that wrote too early would give 33 there and fail. The existing read of 33 after the switch then has a clear cause, because the value was absent just before.

The inheritance test has a similar gap at its end. It proves that the working copy holds its own object by comparing two pointers, and then it stops. Different addresses are good evidence, but the promise to the user is that editing the child leaves the parent alone and that the child gets what its page shows. I want to test that outcome directly.

So the inheritance test goes on from there. Before the write-back, the child must still have the key `other` and no `LinkoraV2Parameters`. Then I clear the grid and call `ApplyToNode`. The child must now have the chosen key, resolution 4 and 0 selected cells, while the parent still counts 1 cell. A shared object would bring the parent down to 0 as well, and this holds whatever the addresses are.

The pattern page writes into a property record instead of a node, and choosing a pattern replaces the parameters at once. That makes it easy to assume that heights are stored at once too. I add a drag over cells (0, 5) to (1, 5) with height 25 after pattern 3 has been chosen. The record must give no height at (1, 5) before `Apply` and 25 after it. The step that chooses pattern 0 then follows as before.

For the scanner page I prefer new tests to stretching those that check other rules. The arm test drags height 40 over (0, 5) to (2, 6) and then removes (2, 6) with a second drag. Before `ApplyToNode`, the node has no height at (0, 5). Afterwards (0, 5) and (1, 6) hold 40, while (2, 6) and its neighbour (3, 5) hold none. Checking the removed cell and a cell outside the rectangle catches a write-back that fills too much.

The same test then opens a second page on the node. Its grid must have a selected cell and `ScannerPageAllowsOk` must agree, because the stored heights are what the user expects to see again. After that I clear this grid and destroy the page without applying it, which is what Cancel amounts to for the page. The node must still give 40 at (0, 5). I use `Destroy` because in wxWidgets it deletes a child window immediately, so a write hidden in the page's destructor would be caught too.

Boards store selected cells without heights, so they need their own case. I start with two selected cells, (4, 5) and (20, 10), and apply a page whose grid nobody has touched. Both must survive, since pressing OK without an edit should not cost the user a selection. A second page then clears the grid. The node still counts 2 until that page applies, and 0 afterwards. I chose clearing over a drag because it does not depend on how the board's canvas coordinates map to stored columns and rows.

I use a fresh page for the second write-back instead of calling `ApplyToNode` twice on one page. A dialog probably applies a page once and then closes, so a second call on the same object would test a use that need not be supported. Opening again from the node is also closer to what a user does. For the same reason I fetch the node's parameters anew after each write-back, because applying can replace the object.

The root page has two ways to store its grid, and only the type switch is exercised today. I add a short test in which the arm's entry stays chosen, one cell gets height 44, and `Apply` alone must bring 44 into the second entry of `scannerDefaults`. In the existing switch test I also return to the arm's entry, expect a selected cell on the rebuilt grid and read 33 again. That test still never applies the page, so its remark about a cancelled dialog stays true.

Reading stored values needs a cast every time, so two small helpers are worthwhile. `StoredHeight` goes through `GetHeight`, which takes the same cell coordinates as the drag, so the new checks need no offsets of 45 and 15. The existing check with the explicit array index stays, because it documents the layout. If the object has another type, `StoredHeight` reports a failure and returns 0, which matches neither `NoHeight` nor any height used in these checks. `StoredCellCount` returns -1 in that case, which is no possible count.

I considered simulating mouse drags and button clicks instead of calling `ApplyDrag` and `ClearCellSelection`. That would also cover the event handlers, but it would tie these tests to pixel positions and scaling, and the question here is only when the grid model reaches storage. The existing root test already works on the grid behind the canvas, and I keep to that. The tests also stay away from rail cells and from bulk selection on boards, because their expected results depend on which cells are selectable.

No production behaviour changes, and no existing check is dropped or loosened. The introductory comment gains a sentence that cells and heights wait in the canvas, so a reader knows why the tests read the stored parameters before and after the write-back. If one of the early reads fails later, it points to a page that stores edits the user could still cancel. If a late read fails, it points to edits that are lost on OK.

@@ -3,8 +3,9 @@
  * or a property record a starting state, open a page on it, choose a device or edit the grid, and
  * check what was stored. The scanner page edits a working copy, and the node changes when
  * ApplyProbePages or ApplyToNode runs; the root page already writes its defaults when the type is
- * switched. Devices come from Register, and the key it returns is looked up in the page's key list
- * to find the entry to choose.
+ * switched. Cells and heights drawn on a grid wait in the canvas until the page writes them back,
+ * so the tests read the stored parameters before that step as well as after it. Devices come from
+ * Register, and the key it returns is looked up in the page's key list to find the entry to choose.
  */
 #include "PositionerTest.h"
 
@@ -52,6 +53,27 @@
     return dynamic_cast<LinkoraParametersPanel*>(page.GetSubPanel());
 }
 
+// Reads a height from stored parameters, by the cell coordinates that ApplyDrag takes. An object of
+// another type is reported here, and the 0 returned for it is neither NoHeight nor a height that
+// the tests use.
+std::int16_t StoredHeight(const ScannerParameters* parameters, int column, int row)
+{
+    const auto* arm = dynamic_cast<const DobotMagicianParameters*>(parameters);
+    if (arm == nullptr) {
+        ADD_FAILURE() << "the stored parameters hold no arm heights";
+        return 0;
+    }
+    return arm->GetHeight(column, row);
+}
+
+// Counts the selected cells of a stored board, V1 or V2, since the V2 type derives from the V1
+// type. Any other object gives -1, which is no possible count.
+int StoredCellCount(const ScannerParameters* parameters)
+{
+    const auto* board = dynamic_cast<const LinkoraV1Parameters*>(parameters);
+    return board != nullptr ? board->CountSelectedCells() : -1;
+}
+
 class ScannerPages : public test::PositionerTest
 {
 protected:
@@ -147,6 +169,21 @@
     EXPECT_TRUE(inherited->IsCellSelected(7, 8));
     // Sharing the parent's object would let edits in the child's page change the parent.
     EXPECT_NE(inherited, parent->scannerParameters.get()) << "the child edits its own copy";
+
+    // Neither choice has reached the child: it still has the key and the V1 parameters from above.
+    EXPECT_EQ(child->scannerKey, "other");
+    EXPECT_EQ(dynamic_cast<const LinkoraV2Parameters*>(child->scannerParameters.get()), nullptr);
+
+    // The inherited cell is cleared for the child alone; the parent must keep its own.
+    ASSERT_NE(GridPanel(*page), nullptr);
+    ClearCellSelection(GridPanel(*page)->GetCanvas()->GetGrid());
+    page->ApplyToNode();
+    EXPECT_EQ(child->scannerKey, travix);
+    const auto* applied = dynamic_cast<const LinkoraV2Parameters*>(child->scannerParameters.get());
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->resolution, 4);
+    EXPECT_EQ(applied->CountSelectedCells(), 0);
+    EXPECT_EQ(StoredCellCount(parent->scannerParameters.get()), 1);
 }
 
 TEST_F(ScannerPages, PatternWithRailReopensCheckedAndPlainSondelDropsTheRail)
@@ -169,6 +206,14 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->GetUseRail());
     EXPECT_EQ(pattern->GetCheckedPattern(), 3);
+
+    // The choice replaced the parameters at once, but heights drawn afterwards wait for Apply.
+    auto* plainGrid = dynamic_cast<LinkoraParametersPanel*>(pattern->GetPatternPanel());
+    ASSERT_NE(plainGrid, nullptr);
+    ApplyDrag(plainGrid->GetCanvas()->GetGrid(), {{0, 5}, {1, 5}}, true, GridCellKind::SelectionWithHeights, 25);
+    EXPECT_EQ(StoredHeight(properties.scannerParameters.get(), 1, 5), DobotMagicianParameters::NoHeight);
+    pattern->Apply();
+    EXPECT_EQ(StoredHeight(properties.scannerParameters.get(), 1, 5), 25);
 
     pattern->ChoosePattern(0);
     // Entry 0 stores an object of the null type instead of leaving the pointer empty, and the grid
@@ -217,6 +262,9 @@
     // Edits the grid behind the canvas directly; the page gets no notice and has to collect the
     // heights itself when the type changes.
     ApplyDrag(grid->GetCanvas()->GetGrid(), {{0, 5}, {2, 6}}, true, GridCellKind::SelectionWithHeights, 33);
+
+    // The drag alone stores nothing, so the height found below can only come from the switch.
+    EXPECT_EQ(StoredHeight(root.scannerDefaults[1].scannerParameters.get(), 2, 6), DobotMagicianParameters::NoHeight);
 
     // Leaving the Magician entry is the step that writes its heights into the root's defaults.
     test::Choose(page->GetTypeChoice(), 0);
@@ -228,6 +276,13 @@
     // 15 + 6) = (47, 21).
     EXPECT_EQ(defaults->heights.At(45 + 2, 15 + 6), 33);
     EXPECT_NE(dynamic_cast<LinkoraParametersPanel*>(page->GetSubPanel()), nullptr) << "the Linkora default grid";
+
+    // Going back builds a new grid, which has to show the heights just stored.
+    test::Choose(page->GetTypeChoice(), 1);
+    auto* reopened = dynamic_cast<LinkoraParametersPanel*>(page->GetSubPanel());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(HasSelectedCell(reopened->GetCanvas()->GetGrid()));
+    EXPECT_EQ(StoredHeight(root.scannerDefaults[1].scannerParameters.get(), 2, 6), 33);
 }
 
 TEST_F(ScannerPages, LiveTrackingCurrentWithAnEmptyNameNamesTheNodeHandheld)
@@ -291,6 +346,73 @@
     EXPECT_TRUE(node->orthogonalPower);
 }
 
+TEST_F(ScannerPages, ArmHeightsReachTheNodeOnApplyAndSurviveACancelledSecondPage)
+{
+    node->scannerKey = Register("arm", PositionerKind::DobotMagician);
+    node->scannerParameters = std::make_unique<DobotMagicianParameters>();
+
+    wxFrame* frame = Frame(1100, 800);
+    auto* page = new NodePropertiesScannerPanel(frame, *node, false);
+    ASSERT_NE(GridPanel(*page), nullptr);
+    ScannerGrid& drawn = GridPanel(*page)->GetCanvas()->GetGrid();
+    ApplyDrag(drawn, {{0, 5}, {2, 6}}, true, GridCellKind::SelectionWithHeights, 40);
+    // Takes one corner away again, so that the write-back has a removed cell to respect.
+    ApplyDrag(drawn, {{2, 6}, {2, 6}}, false, GridCellKind::SelectionWithHeights, 40);
+    EXPECT_EQ(StoredHeight(node->scannerParameters.get(), 0, 5), DobotMagicianParameters::NoHeight);
+
+    page->ApplyToNode();
+    EXPECT_EQ(StoredHeight(node->scannerParameters.get(), 0, 5), 40);
+    EXPECT_EQ(StoredHeight(node->scannerParameters.get(), 1, 6), 40);
+    EXPECT_EQ(StoredHeight(node->scannerParameters.get(), 2, 6), DobotMagicianParameters::NoHeight);
+    EXPECT_EQ(StoredHeight(node->scannerParameters.get(), 3, 5), DobotMagicianParameters::NoHeight);
+
+    auto* second = new NodePropertiesScannerPanel(frame, *node, false);
+    ASSERT_NE(GridPanel(*second), nullptr);
+    EXPECT_TRUE(HasSelectedCell(GridPanel(*second)->GetCanvas()->GetGrid()));
+    EXPECT_TRUE(ScannerPageAllowsOk(second));
+    // Destroying the page without applying it is what Cancel does to it.
+    ClearCellSelection(GridPanel(*second)->GetCanvas()->GetGrid());
+    second->Destroy();
+    EXPECT_EQ(StoredHeight(node->scannerParameters.get(), 0, 5), 40);
+}
+
+TEST_F(ScannerPages, BoardCellsSurviveAnUntouchedApplyAndAreClearedByTheNextOne)
+{
+    node->scannerKey = Register("v1", PositionerKind::LinkoraV1);
+    auto parameters = std::make_unique<LinkoraV1Parameters>();
+    parameters->SetCellSelected(4, 5, true);
+    parameters->SetCellSelected(20, 10, true);
+    node->scannerParameters = std::move(parameters);
+
+    wxFrame* frame = Frame(1100, 800);
+    auto* untouched = new NodePropertiesScannerPanel(frame, *node, false);
+    untouched->ApplyToNode();
+    const auto* kept = dynamic_cast<const LinkoraV1Parameters*>(node->scannerParameters.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsCellSelected(4, 5));
+    EXPECT_TRUE(kept->IsCellSelected(20, 10));
+
+    auto* clearing = new NodePropertiesScannerPanel(frame, *node, false);
+    ASSERT_NE(GridPanel(*clearing), nullptr);
+    ClearCellSelection(GridPanel(*clearing)->GetCanvas()->GetGrid());
+    EXPECT_EQ(StoredCellCount(node->scannerParameters.get()), 2) << "only Apply writes the node";
+    clearing->ApplyToNode();
+    EXPECT_EQ(StoredCellCount(node->scannerParameters.get()), 0);
+}
+
+TEST_F(ScannerPages, RootApplyStoresTheArmHeightsWithoutATypeSwitch)
+{
+    RootNode root;
+    auto* page = new RootNodePropertiesScannerPanel(Frame(1100, 800), root);
+    test::Choose(page->GetTypeChoice(), 1);
+    auto* grid = dynamic_cast<LinkoraParametersPanel*>(page->GetSubPanel());
+    ASSERT_NE(grid, nullptr);
+    ApplyDrag(grid->GetCanvas()->GetGrid(), {{0, 5}, {0, 5}}, true, GridCellKind::SelectionWithHeights, 44);
+    // The arm's entry stays chosen, so Apply is the only step that can store the height.
+    page->Apply();
+    EXPECT_EQ(StoredHeight(root.scannerDefaults[1].scannerParameters.get(), 0, 5), 44);
+}
+
 TEST_F(ScannerPages, ScannerPageWithTheGridOnScreen)
 {
     const std::string arm = Register("arm", PositionerKind::DobotMagician);
